`nameOf` gives some types a name that is not C, or that belongs to another type. A pointer to an array of four `int` is called "int [4] *", and a pointer to a constant function pointer is called "const void (*)(int) *", which moves the constness to the function's result. A `long double` wider than `double` is called "double". These names end up in error messages, where they mislead. Pointers to arrays, to function pointers and to pointers to members should read as valid C declarations with the constness in the right place, and a wide `long double` should have its own name. Other names should stay as they are.

`nameOf` turns a `Type` into text for error messages. Dispatch uses it, for example, to say that a message must have a result that is a certain type. If that text is malformed or names another type, the reader looks for the mistake in the wrong place. I find two causes here: how `pointerName` puts a pointer's name together, and how the `Kind::real` case picks a word.

`pointerName` demangles the pointee and then appends " *". That works for pointees whose whole name stands to the left of the star, such as `int`, a class or `char*`. It fails when the pointee has a declarator of its own, because C then puts the star in the middle of the name. The typical cases are arrays, pointers to functions and pointers to members.

Take `int (*)[4]`. The header records `typeid(int[4])` as the pointee, and its mangled name is "A4_i". Today that demangles to "int [4]", and the result is "int [4] *". I want "int (*) [4]", which is how the demangler itself writes a pointer to that array.

The constant case is worse, because the present text says something false. For a pointer to a constant `void (*)(int)`, the pointee's name is "void (*)(int)". It does not end in '*', so the code puts "const " in front and returns "const void (*)(int) *". The word now appears to qualify the function's return type, whereas it is the function pointer that is constant. The correct reading is "void (* const*)(int)".

One fix would be to insert the star into the demangled text. I reject it because finding the right position means parsing C declarators: a parameter may itself be a function pointer, a function may return one, and a template argument may contain parentheses or brackets. The mangled form has none of these problems. It is a prefix notation in which a pointer to a type is "P" followed by that type's encoding, and a pointer to a constant one is "PK" followed by it. Putting these letters in front also leaves the substitutions inside the encoding valid, because an outer type is numbered only after the types inside it.

So for these pointees I build the pointer's mangled name and let `__cxa_demangle` write the declaration. `demangled` must then accept a mangled string instead of a `std::type_info`. Its handling of failures stays: a status of `kNoMemory` throws `std::bad_alloc`, and any other failure returns the mangled name it was given. The `Kind::function` case has to pass `type.info->name()`, and its text does not change.

I could send all pointers through the demangler and drop the manual composition. That would be shorter, but it would turn "const int *" into "int const*", along with the other ordinary names. The header documents "const void *" as the form in signatures, so the ordinary names should keep their wording. The new route therefore applies only where the pointee is an array, a function or a pointer to member, or leads to one through pointers.

To decide that, I look at the mangled pointee. I skip leading pointers and qualifiers, that is the letters P, r, V and K, and examine what follows. "A" begins an array, "F" a function, "M" a pointer to member and "Do" a noexcept function. Skipping the pointers matters because a pointer to a pointer to an array still needs its stars inside the parentheses. For `char **` the pointee is "Pc", the scan stops at "c", and the name is composed as before. Class names begin with a digit or with other letters, so they do not match.

Two details of the new texts deserve attention. A pointer to a constant `int[4]` becomes "int const (*) [4]", with the qualifier after the element type. That is valid C, and it is also the safe order: if the elements are pointers, a "const" in front would qualify what they point to. Pointers to data members take the new route too, so "int Foo::* *" becomes "int Foo::**", which differs only in a space.

The `Kind::real` case has a simpler fault: anything that is not 32 bits wide is a "double". `makeType` stores `sizeof(D) * 8`, so on 64-bit x86 Linux a `long double` has width 128, and on 32-bit x86 Linux it has 96. `passesUnchecked` compares these widths and keeps the two types apart, but the error text then names the wrong one. With the change, any width above 64 gives "long double", which avoids listing each platform's padding. Where `long double` is as wide as `double`, the width cannot separate them and the name stays "double".

While I am in `pointerName` I also correct its comment. It says that "char *" gives "char * const *", but the demangler writes the pointee as "char*", so the code really returns "char* const *". I keep that output and make the comment match it.

Tests should pin the names for `int (*)[4]`, `const int (*)[4]`, `void (**)(int)` and `void (*const *)(int)`, plus a pointer to a pointer to an array so that the scan past leading pointers is covered. They should also pin `const int *`, `char *const *` and `const char *` as unchanged, and `float`, `double` and `long double` side by side. The exact spacing inside the parentheses comes from the runtime library's demangler, so those expectations probably hold only for the toolchain that the project builds with. `passesUnchecked` needs no new cases, because it compares the recorded types and not their names.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -19,14 +21,24 @@
 // As the status of a name (Itanium C++ ABI, 3.4).
 constexpr int kNoMemory = -1;
 
+// In bits. A `long double` has no fixed width, as its padding counts: 96 or 128 on x86, for example.
+constexpr int kFloatWidth = 32;
+constexpr int kDoubleWidth = 64;
+
 // A status of -1 means no memory and throws; any other failure falls back to the mangled name.
-std::string demangled(const std::type_info &info) {
+std::string demangled(const std::string &mangled) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void *)> name(
-        abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     if (status == kNoMemory)
         throw std::bad_alloc();
-    return name ? name.get() : info.name();
+    return name ? std::string(name.get()) : mangled;
+}
+
+std::string realName(const Type &type) {
+    if (type.width == kFloatWidth)
+        return "float";
+    return type.width > kDoubleWidth ? "long double" : "double";
 }
 
 std::string integerName(const Type &type) {
@@ -36,13 +48,36 @@
     return (type.isSigned ? "int" : "uint") + std::to_string(type.width) + "_t";
 }
 
-// In front of a pointer's name the word would say that what it points to is constant.
+// Whether a pointer to the type has its '*' in the middle of the type's own name, as in "int (*) [4]"
+// for an array and "void (**)(int)" for a pointer to a function.
+bool enclosesPointer(std::string_view mangled) {
+    // A mangled name has its outermost part first: behind the pointers (P) and qualifiers (r, V, K)
+    // stands what they apply to (Itanium C++ ABI, 5.1).
+    const auto start = mangled.find_first_not_of("PrVK");
+    if (start == std::string_view::npos)
+        return false;
+    switch (mangled[start]) {
+    case 'A': // array
+    case 'F': // function
+    case 'M': // pointer to member
+        return true;
+    default:
+        return mangled.substr(start).starts_with("Do"); // noexcept function
+    }
+}
+
 std::string pointerName(const Type &type) {
-    const std::string pointee = demangled(*type.info);
+    const std::string mangled = type.info->name();
+    // The demangler knows where the '*' and "const" go in such a name, so it is given the pointer's
+    // mangled name: "A4_i" is an array, "PA4_i" a pointer to it, "PKA4_i" one to a constant array.
+    if (enclosesPointer(mangled))
+        return demangled((type.isConst ? "PK" : "P") + mangled);
+    const std::string pointee = demangled(mangled);
     if (!type.isConst)
         return pointee + " *";
-    // A pointee ending in '*' is itself a pointer, so "const" goes after it: "char *" gives "char
-    // * const *", while "int" gives "const int *".
+    // A pointee ending in '*' is itself a pointer, so "const" goes after it: "char*" gives "char*
+    // const *", while "int" gives "const int *". In front of a pointer's name the word would say that
+    // what it points to is constant.
     return pointee.ends_with('*') ? pointee + " const *" : "const " + pointee + " *";
 }
 
@@ -57,12 +92,12 @@
     case Kind::character:
         return "char";
     case Kind::real:
-        return type.width == 32 ? "float" : "double";
+        return realName(type);
     case Kind::cString:
     case Kind::pointer:
         return pointerName(type);
     case Kind::function:
-        return demangled(*type.info);
+        return demangled(type.info->name());
     case Kind::selector:
         return "SEL";
     case Kind::range:
